The country-name tests leave parts of the naming contract unchecked. The comment on the unknown-code test promises that the world search's picker keeps the directory's own name, but the test never looks at the picker. Nothing checks that a locale handed over by a caller wins over the interface's language, or that country codes sort by their names in the right language. Please cover these cases for Ukrainian and English. The changed default locale must be put back even when a test stops early, so that no later test inherits it.

The unknown-code test opens with a comment that makes two promises: a code nobody names keeps the code, and in the world search's picker it keeps the directory's own name. The body checks `CountryLabels::name`, `DetailRoute::countryName` and `RegionName::in` for "QZ", but it never calls `WorldSearch::countryEntries`. The second promise is therefore only a comment. If the picker began to show the bare code, or an empty name after the flag, this test would still pass.

Two further parts of the contract belong here. `CountryLabels::name` and `RegionName::of` take an optional locale that defaults to the interface's, and `countryEntries` always takes one. An implementation that ignored this argument and read the default would look right whenever both are the same language. `CountryLabels::sortedByName` promises an order by name, and that order depends on the language too. These are the places where a mix-up between the two languages could hide.

The picker check needs an `ASSERT_EQ` on the number of entries before it reads `entries[0]`, and this affects the cleanup. The unknown-code test restores the locale by hand in its last statement, `QLocale::setDefault(before)`. A failed ASSERT returns from the test body, so that statement would be skipped and the Ukrainian or English default would reach later tests in the same process. The fixture avoids this with `TearDown`, but a plain TEST does not use the fixture.

I considered turning the plain test into a `TEST_F`, but `CountryNames` is a parameterised fixture and this test has no parameter. A second fixture would work, but it would move the test into a suite with another name. A small scope guard avoids both problems. `DefaultLocaleGuard` copies the current default when it is constructed and sets it again in its destructor. The fixture holds one as a member and the plain tests declare one as a local, so there is a single restoring mechanism and the existing test names stay as they are. GoogleTest constructs the fixture before the test body and destroys it afterwards, so the guard covers the same span as `TearDown` did for the body.

For "QZ" in Ukrainian, the present lines expect "QZ" from the label function and the page title, and `std::nullopt` from the lookup. The new lines also pass the directory entry "Directory's own name" with the code "qz" to the picker. They expect the value "QZ" and a label made of the flag for "QZ", a space and "Directory's own name". The lower-case input matters because the header of `countryEntries` promises an upper-cased code. I also add `RegionName::of`, which should return "QZ" because it falls back to the code.

For the handed-over locale I set the interface to one language and ask for the other. With "DE", an English default and a Ukrainian locale, `CountryLabels::name`, `RegionName::of` and the picker must all give "Німеччина". With the languages swapped they must give "Germany". `RegionName::in` takes a language text instead of a locale, so it receives "uk" or "en" directly and must also disregard the default. Writing this as a second `TEST_P` lets it run over the whole existing table, and a failure names the country code concerned.

For the order I use the five codes of that table, because they come out differently in the two languages. In Ukrainian the result is DE, PL, US, UA, FR, and in English it is FR, DE, PL, UA, US. Sorting by code would give DE, FR, PL, UA, US, which matches neither, so a sort that ignored the names would fail. In each pass of the loop the test asks with an explicit locale before it changes the default. When the English pass begins, the default is still Ukrainian, so the explicit argument is really put to the test there. The second call in each pass relies on the default.

I leave the order of the picker's own entries out of these expectations. Its header says that entries are sorted as a file browser sorts, but it does not say whether the leading flag takes part in the comparison. An expectation there would rest on a guess about the implementation. `sortedByName` states plainly that it sorts by name, so its order can be pinned safely.

Nothing outside the tests has to change, since every function involved is already declared with the parameters I need. The new includes are `<QStringList>` for the code lists and `<tuple>` for the triples of asked language, interface language and expected name. The comment about restoring by hand goes away with the code it explains. The reason for restoring after an early exit moves to the guard, where it now holds for the fixture and the plain tests alike.

@@ -8,8 +8,11 @@
 #include "Velumora/Model/ViewModels/DetailRoute.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -25,16 +28,17 @@
     return out << c.code;
 }
 
-class CountryNames : public testing::TestWithParam<NameCase> {
-protected:
-    // Restoring here and not at the end of the test also covers a test that an ASSERT leaves
-    // early. Otherwise the changed default would reach every later test in the process.
-    void TearDown() override { QLocale::setDefault(m_before); }
-
-private:
+// Restoring in a destructor and not at the end of the test also covers a test that an ASSERT leaves
+// early. Otherwise the changed default would reach every later test in the process.
+struct DefaultLocaleGuard {
     // A default-constructed QLocale is a copy of the current default, so this takes the old one
     // before the test body changes it.
-    QLocale m_before;
+    QLocale before;
+    ~DefaultLocaleGuard() { QLocale::setDefault(before); }
+};
+
+class CountryNames : public testing::TestWithParam<NameCase> {
+    DefaultLocaleGuard m_guard;
 };
 
 TEST_P(CountryNames, AreTheSameEverywhereInTheInterfacesLanguage)
@@ -57,6 +61,25 @@
     }
 }
 
+// A caller that hands over a locale gets the names in its language, whatever the interface's is.
+TEST_P(CountryNames, FollowALocaleHandedOverInsteadOfTheInterfaces)
+{
+    const NameCase &c = GetParam();
+    const QString code = QLatin1String(c.code);
+    for (const auto &[asked, shown, expected] : {std::tuple{"uk", "en", c.ukrainian}, std::tuple{"en", "uk", c.english}}) {
+        SCOPED_TRACE(asked);
+        QLocale::setDefault(QLocale(QLatin1String(shown)));
+        const QLocale locale{QLatin1String(asked)};
+        const QString name = QString::fromUtf8(expected);
+        EXPECT_EQ(CountryLabels::name(code, locale), name);
+        EXPECT_EQ(RegionName::of(code, locale), name);
+        EXPECT_EQ(RegionName::in(code, QLatin1String(asked)), std::optional(name));
+        const auto entries = WorldSearch::countryEntries({{QStringLiteral("Directory's own name"), code.toLower(), 1}}, locale);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].label, CountryLabels::flag(code) + u' ' + name) << "the world search's picker";
+    }
+}
+
 // The codes serve as test names, which may hold just letters and digits.
 INSTANTIATE_TEST_SUITE_P(Table, CountryNames, testing::Values(
     NameCase{"US", "Сполучені Штати", "United States"},
@@ -69,18 +92,39 @@
 // A code nobody names keeps the code (the directory's own name in the world search's picker).
 TEST(CountryNames, AnUnknownCodeKeepsItsOwnName)
 {
-    // A plain TEST does not use the fixture, so the old default is kept and put back by hand.
-    const QLocale before;
+    const DefaultLocaleGuard guard;
     for (const char *language : {"uk", "en"}) {
-        QLocale::setDefault(QLocale(QLatin1String(language)));
+        const QLocale locale{QLatin1String(language)};
+        QLocale::setDefault(locale);
+        EXPECT_EQ(RegionName::of(QStringLiteral("QZ")), QStringLiteral("QZ")) << language;
         EXPECT_EQ(CountryLabels::name(QStringLiteral("QZ")), QStringLiteral("QZ")) << language;
         EXPECT_EQ(DetailRoute::countryName(QStringLiteral("QZ")), QStringLiteral("QZ")) << language;
         // The lookup itself answers with nothing for an unknown or empty code; falling back to the
         // code is left to the callers checked above.
         EXPECT_EQ(RegionName::in(QStringLiteral("QZ"), QLatin1String(language)), std::nullopt) << language;
         EXPECT_EQ(RegionName::in(QString(), QLatin1String(language)), std::nullopt) << language;
+        // The picker falls back to the name that the directory sent along with the code.
+        const QString own = QStringLiteral("Directory's own name");
+        const auto entries = WorldSearch::countryEntries({{own, QStringLiteral("qz"), 1}}, locale);
+        ASSERT_EQ(entries.size(), 1) << language;
+        EXPECT_EQ(entries[0].value, QStringLiteral("QZ")) << language;
+        EXPECT_EQ(entries[0].label, CountryLabels::flag(QStringLiteral("QZ")) + u' ' + own) << language;
     }
-    QLocale::setDefault(before);
+}
+
+// The order follows the names too: Німеччина comes first in Ukrainian, France in English.
+TEST(CountryNames, SortTheirCodesInTheSameLanguage)
+{
+    const DefaultLocaleGuard guard;
+    const QStringList codes = QStringLiteral("US DE PL FR UA").split(u' ');
+    for (const auto &[language, sorted] : {std::pair{"uk", "DE PL US UA FR"}, std::pair{"en", "FR DE PL UA US"}}) {
+        const QLocale locale{QLatin1String(language)};
+        const QStringList expected = QString::fromLatin1(sorted).split(u' ');
+        // Asked before the default changes, so the second pass hands over English under Ukrainian.
+        EXPECT_EQ(CountryLabels::sortedByName(codes, locale), expected) << language;
+        QLocale::setDefault(locale);
+        EXPECT_EQ(CountryLabels::sortedByName(codes), expected) << language;
+    }
 }
 
 } // namespace
